The tests of the construction-works worker screen barely check what the user sees once a line is stored. After an insert, only the surname and one empty date box are compared. After a correction, the marital status is read from the store but not from the screen. We want every field checked after the insert, and the status shown checked after corrections typed in different ways, so that a wrong text on screen is caught.

The insert test for OvtForm4 compares the whole stored table through DumpTable, but after CancelCmd_Click it looks at only two boxes, Text24 and Text36. If the status box or one of the other names displayed the wrong text, the test would still pass. The correction at the end of the browsing test has a similar gap. It types u"Έγγαμος"_s into Text30, expects kUpdateDone and expects "0" in married_status, but it never reads Text30 afterwards. The user typed one word and should now see another, and nothing pins that down.

For the insert, I walk through ValidConLine and compare every field with what was typed, except for the fields whose text changes on the way through the store. Those go in a small map named stored_otherwise: the four names, which come back cleaned, and Text30, which comes back as kMarried. I prefer this to a few more single expectations, because a field added to the valid line is then checked without anyone remembering to do it. Text36 needs no entry in the map: the valid line types the empty mask there, and the empty mask is what must come back, so the present date check is kept. The surname check is kept as well, through its entry in the map.

For the correction, I use a short table of the typed status, the stored value and the text shown. The accented u"Έγγαμος"_s still expects "0" and now also kUnmarried on screen. The capitals u"ΕΓΓΑΜΟΣ"_s expect "1" and kMarried, and u"?"_s expects "0" and kUnmarried. The stored value therefore goes from "x" to "0", then to "1" and back to "0", so a correction that silently changes nothing fails at whichever row it happens. A single case could not show both kMarried and kUnmarried.

Take the accented word as an example. The present lines would accept a screen that still displays Έγγαμος beside a stored "0", while the new ones require kUnmarried there. For the insert, Text25 is typed as γιώργος and must be shown as ΓΙΩΡΓΟΣ, a box that the present lines ignore altogether.

Some details matter in the loop. TypeValidLine fills Text30 too, so the status has to be typed after it. The corrections all go to the line at rowid 4, which remains the line shown after each one, because the screen finds a corrected line again by its number. I clear dialogs_.messages before each correction, since otherwise the kUpdateDone of the previous row could satisfy the check. I also assert that the line was found before I read its status, which the present code does not do. The trace carries the typed status, and the field loop prints the field name, so a failure says which case or box is wrong. The program itself needs no change, because these expectations describe what the screen should already do.

@@ -415,8 +415,17 @@
   EXPECT_EQ(DumpTable(db_, "QOR_CON_EMPLOYEES"), ValuesOf(std::vector{expected}));
 
   form.CancelCmd_Click();
-  EXPECT_EQ(form.Text(u"Text24"_s), u"ΚΑΪΡΗΣ'; --"_s);
-  EXPECT_EQ(form.Text(u"Text36"_s), u"__/__/____"_s);
+  // Every field comes back as stored: names cleaned, the status as a choice.
+  const std::map<QString, QString> stored_otherwise{{u"Text24"_s, u"ΚΑΪΡΗΣ'; --"_s},
+                                                    {u"Text25"_s, u"ΓΙΩΡΓΟΣ"_s},
+                                                    {u"Text26"_s, u"ΝΙΚΟΣ"_s},
+                                                    {u"Text27"_s, u"ΕΛΕΝΗ"_s},
+                                                    {u"Text30"_s, kMarried}};
+  for (const auto& [name, typed] : ValidConLine(u"123456789"_s)) {
+    const auto other = stored_otherwise.find(name);
+    EXPECT_EQ(form.Text(name), other == stored_otherwise.end() ? typed : other->second)
+        << name.toStdString();
+  }
 }
 
 // Lines are read by register number, surname and wage type; a status other
@@ -446,13 +455,27 @@
                                u"2 02 "_s + kMarried, u"3 01 "_s + kUnmarried}));
   EXPECT_EQ(dialogs_.LastMessage(), kNoNext);
 
-  form.UpDateCmd_Click();
-  TypeValidLine();
-  form.Type(u"Text30"_s, u"Έγγαμος"_s);
-  form.OkCmd_Click();
-  EXPECT_EQ(dialogs_.LastMessage(), kUpdateDone);
-  const auto stored = SelectLineAt<ConEmployeeRow>(db_, 4);
-  EXPECT_EQ(stored->row.married_status, u"0"_s);
+  // Once corrected, the line shows the status it stores, not the one typed.
+  const struct {
+    QString typed;
+    Text stored;
+    QString shown;
+  } corrections[] = {{u"Έγγαμος"_s, u"0"_s, kUnmarried},
+                     {u"ΕΓΓΑΜΟΣ"_s, u"1"_s, kMarried},
+                     {u"?"_s, u"0"_s, kUnmarried}};
+  for (const auto& [typed, stored, shown] : corrections) {
+    SCOPED_TRACE(typed.toStdString());
+    dialogs_.messages.clear();
+    form.UpDateCmd_Click();
+    TypeValidLine();
+    form.Type(u"Text30"_s, typed);
+    form.OkCmd_Click();
+    EXPECT_EQ(dialogs_.LastMessage(), kUpdateDone);
+    const auto line = SelectLineAt<ConEmployeeRow>(db_, 4);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->row.married_status, stored);
+    EXPECT_EQ(form.Text(u"Text30"_s), shown);
+  }
 }
 
 // Clear puts the focus on the first field only where it can be typed into;
